The environment tests run the install side on the real /etc/profile, but `RemoveEnvVariables` is not run there. An uninstall that damaged a login profile would go unnoticed. Please cover the way back. A configured profile loses the block again and can be configured once more. Lines the operator added after the block survive. A block with an edited line, or a profile that only mentions the marker in a comment, stays exactly as it is. On plain strings, pin that changing any line of the block prevents its removal, and that removal follows the configured program folders.

`EnvManager` has two public operations, `ConfigureEnvVariables` and `RemoveEnvVariables`, and the sandbox tests run only the first one on the real profile. The second is the riskier of the two, because it takes text out of a file that every login shell reads. If it wrote back the wrong string, or dropped a line the operator had added, no check here would fail. That missing coverage is what I want to close.

The string function `removeEnvBlock` is already tested through a table of cases, and the comment above that loop states the rule: an edited or absent block gives `nullopt` rather than an unchanged copy. The string tests cannot show that the manager passes the right profile to that function and writes the right result back. Only a run against /etc/profile can show that, so the larger part of the work belongs in the sandbox fixture.

First I tighten the string level, because the sandbox tests rely on it for the format. The block has six lines after its leading newline: a comment and five exports. An implementation that compared only some of them could still return the right answer for one particular edit. I therefore go through each of the six lines and change it in three ways: deleted, commented out, and extended with a trailing comment. Every one of these eighteen profiles must give no result.

Take the `export DOCKER_HOME=/usr/local/bin` line as an example. Extended, it becomes `export DOCKER_HOME=/usr/local/bin # mine`, which a shell still accepts with the same meaning. The block is nevertheless no longer the one that was written, so `removeEnvBlock` has to return nothing. The unchanged profile, with `umask 022` before the block and an alias after it, has to return just those two lines. I check that first, so that the eighteen refusals cannot come from a badly built starting profile.

The lines come from `kBlock` itself, split by a small helper. A second list of the six lines would be another copy of the format to maintain, and it could drift away from the constant. The helper starts one character into `kBlock`, because the leading newline is the end of an empty line and not a line worth editing. Each returned line keeps its own newline, so deleting one leaves no stray empty line behind.

There is one kind of edit that I leave out on purpose, namely a line inserted directly above the comment. The block begins with a newline, and the newline that ends an inserted line looks the same as the one that makes the empty line. Whether the block still counts as written is then debatable, and the declared contract does not settle it. I do not want a test to decide that question by accident.

The test for the exported folders shows that `DOCKER_HOME` and `DOCKER_REGISTRY` follow `Docker.BinRoot` and `Registry.BinPath`. Removal takes the same `config::Config`, so it should recognise the block of that configuration. I install with `/opt/engine/bin` and `/opt/registry/bin` and expect the same configuration to give back `umask 022` and its newline. The default configuration must find nothing in that profile, because its own block names `/usr/local/bin` on those lines. This would catch a removal that ignored its configuration and looked for fixed paths.

The loop over profile endings already holds the values I need for a round trip. Its `before` member is the text that must precede the block, and that is also what remains once the block is gone. For the profile `umask 022` without a final newline, `appendEnvBlock` yields `umask 022`, a newline and `kBlock`. The present loop stops at that comparison. With the new check, removal must then give `umask 022` with its newline, not the unterminated text that went in.

That asymmetry deserves a check, because one might expect removal to restore every byte. It cannot know whether the newline before the block was there from the start or was supplied on the way in. The header promises only that the block and the empty line before it go away. For the other endings in the loop, `before` equals the original profile, so the round trip is exact there.

In the sandbox, the main new test configures, removes and configures again on one `EnvManager`. It uses the host's own profile, a profile without a final newline, and one that ends in an empty line. After removal the file must hold the expected remainder. The second configuration must then equal `appendEnvBlock` of that remainder. This matters because any mention of `DOCKER_HOME` counts as configured, so a removal that left a fragment with that name behind would silently block a later install.

For the host's profile I cannot write the expected remainder as a literal. I derive it from `original_`: the same text, with a newline added only if the text is not empty and does not already end in one. I prefer this to calling `removeEnvBlock` for the expected value, because the manager probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out.

Two further sandbox tests cover an operator who has touched the file. With an alias after the block, the profile must end up as `umask 022` followed by the alias. With `# mine: ` placed in front of the `JQ` export, the file must stay byte for byte the same. The case of a comment that merely mentions `DOCKER_HOME` gets the same treatment: configuration already leaves that profile alone, and removal now has to leave it alone as well.

For the two profiles that must stay as they are, I do not assert whether `RemoveEnvVariables` returns success. The header says an edited block is left and named, but it does not say whether that happens through a warning or an error, and this still has to be checked in the implementation. The result goes into the failure message instead, so it is used and it helps with diagnosis. I also make no claim about the file mode or the backup after removal, since the header promises nothing about either.

The fixture needs no change. It saves `original_` and the mode before each test, writes them back afterwards and deletes the backup, so the new tests can overwrite the profile freely. The sandbox guard in the fixture also covers them. The comment at the top of the file speaks of running the manager without saying in which direction, so I extend it to mention both. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a block of Docker export lines is put into a shell profile and taken out again. The
  * first tests work on plain strings through appendEnvBlock and removeEnvBlock, and pin the exact
- * text of the block. The sandbox tests then run EnvManager on the real /etc/profile and use
+ * text of the block and which changes to it prevent its removal. The sandbox tests then run
+ * EnvManager on the real /etc/profile, both to add the block and to take it out, and use
  * appendEnvBlock for the expected content, so they rely on the string tests for its format. Their
  * fixture saves the profile before each test and puts it back afterwards.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/sandbox_guard.hpp"
 #include "tests/fixtures/installers/sandbox_fixture.hpp"
@@ -28,6 +32,15 @@
     "export DOCKER_COMPOSE=/usr/local/bin\n"
     "export JQ=/usr/local/bin\n"
     "export PATH=$DOCKER_HOME:$DOCKER_REGISTRY:$DOCKER_COMPOSE:$JQ:$PATH\n";
+
+// The lines of kBlock from the comment on, each with its newline. The empty line before the comment
+// is left out.
+std::vector<std::string> blockLines() {
+  std::vector<std::string> lines;
+  std::istringstream block(kBlock + 1);
+  for (std::string line; std::getline(block, line);) lines.push_back(line + "\n");
+  return lines;
+}
 
 // The engine's and the registry's folders come from the configuration.
 TEST(AppendEnvBlockTest, ExportsTheConfiguredProgramFolders) {
@@ -66,16 +79,59 @@
   for (const auto& t : cases) EXPECT_EQ(removeEnvBlock(t.profile, c), t.without) << t.label;
 }
 
+TEST(RemoveEnvBlockTest, AChangeToAnyLineKeepsTheWholeBlock) {
+  const auto c = installers_test::defaultConfig();
+  const std::string base = "umask 022\n";
+  const std::string later = "alias ll='ls -l'\n";
+  const std::string profile = base + kBlock + later;
+  // Unchanged, the block does come out, so the refusals below are due to the changes alone.
+  ASSERT_EQ(removeEnvBlock(profile, c), base + later);
+
+  struct Change {
+    const char* label;
+    std::string line;  // what stands in place of the written line
+  };
+  for (const std::string& line : blockLines()) {
+    SCOPED_TRACE(line);
+    const auto at = profile.find(line);
+    ASSERT_NE(at, std::string::npos);
+    const Change changes[] = {
+        {"deleted", std::string()},
+        {"commented out", "#" + line},
+        {"extended", line.substr(0, line.size() - 1) + " # mine\n"},
+    };
+    for (const auto& change : changes) {
+      std::string edited = profile;
+      edited.replace(at, line.size(), change.line);
+      EXPECT_FALSE(removeEnvBlock(edited, c).has_value()) << change.label;
+    }
+  }
+}
+
+// The block to look for is that of the given configuration, not one with fixed folders.
+TEST(RemoveEnvBlockTest, FollowsTheConfiguredProgramFolders) {
+  const std::string base = "umask 022\n";
+  config::Config moved = installers_test::defaultConfig();
+  moved.Docker.BinRoot = "/opt/engine/bin";
+  moved.Registry.BinPath = "/opt/registry/bin";
+  const std::string installed = appendEnvBlock(base, moved);
+  EXPECT_EQ(removeEnvBlock(installed, moved), base);
+  EXPECT_FALSE(removeEnvBlock(installed, installers_test::defaultConfig()).has_value());
+}
+
 TEST(AppendEnvBlockTest, CommentAlwaysFollowsAnEmptyLine) {
   struct Case {
     const char* profile;
-    const char* before;  // what must precede the block
+    const char* before;  // what must precede the block, and what its removal leaves
   };
   // A profile without a final newline gets one first, or the block's own newline would merely end
   // the last line. One that already ends in an empty line still gets another.
   for (const Case& c : {Case{"", ""}, Case{"umask 022\n", "umask 022\n"}, Case{"umask 022", "umask 022\n"},
                         Case{"umask 022\n\n", "umask 022\n\n"}}) {
-    EXPECT_EQ(appendEnvBlock(c.profile, installers_test::defaultConfig()), std::string(c.before) + kBlock)
+    const std::string installed = appendEnvBlock(c.profile, installers_test::defaultConfig());
+    EXPECT_EQ(installed, std::string(c.before) + kBlock) << "profile: " << c.profile;
+    // A newline supplied for an unfinished last line isn't part of the block, so it stays.
+    EXPECT_EQ(removeEnvBlock(installed, installers_test::defaultConfig()), std::string(c.before))
         << "profile: " << c.profile;
   }
 }
@@ -145,6 +201,48 @@
   }
 }
 
+TEST_F(EnvSandboxTest, RemovalUndoesTheConfigurationAndAllowsAnother) {
+  struct Case {
+    const char* label;
+    std::string profile;
+    std::string after;  // what the removal leaves
+  };
+  // Worked out without removeEnvBlock, so a mistake there can't hide on both sides.
+  const bool ended = original_.empty() || original_.ends_with('\n');
+  for (const Case& c : {Case{"host profile", original_, ended ? original_ : original_ + "\n"},
+                        Case{"no final newline", "umask 022", "umask 022\n"},
+                        Case{"ends in an empty line", "umask 022\n\n", "umask 022\n\n"}}) {
+    SCOPED_TRACE(c.label);
+    writeFile("/etc/profile", c.profile);
+    EnvManager env(cfg_, logger_);
+    ASSERT_TRUE(env.ConfigureEnvVariables());
+    ASSERT_TRUE(env.RemoveEnvVariables());
+    EXPECT_EQ(readFile("/etc/profile"), c.after);
+
+    // The marker is gone with the block, so a later install writes the block again.
+    ASSERT_TRUE(env.ConfigureEnvVariables());
+    EXPECT_EQ(readFile("/etc/profile"), appendEnvBlock(c.after, cfg_));
+  }
+}
+
+TEST_F(EnvSandboxTest, RemovalKeepsTheOperatorsLaterLines) {
+  const std::string base = "umask 022\n";
+  const std::string later = "alias ll='ls -l'\n";
+  writeFile("/etc/profile", appendEnvBlock(base, cfg_) + later);
+  EnvManager env(cfg_, logger_);
+  ASSERT_TRUE(env.RemoveEnvVariables());
+  EXPECT_EQ(readFile("/etc/profile"), base + later);
+}
+
+TEST_F(EnvSandboxTest, RemovalLeavesAnEditedBlock) {
+  std::string edited = appendEnvBlock("umask 022\n", cfg_);
+  edited.insert(edited.find("export JQ="), "# mine: ");
+  writeFile("/etc/profile", edited);
+  EnvManager env(cfg_, logger_);
+  const auto r = env.RemoveEnvVariables();
+  EXPECT_EQ(readFile("/etc/profile"), edited) << (r ? std::string("reported success") : r.error().message());
+}
+
 // The name DOCKER_HOME in a comment is enough to count as configured, though nothing is exported.
 // The profile then stays as it is and no backup is made.
 TEST_F(EnvSandboxTest, MarkerInACommentCountsAsConfigured) {
@@ -156,6 +254,10 @@
   EXPECT_EQ(readFile("/etc/profile"), profile);
   EXPECT_FALSE(exists("/etc/profile.bak"));
   EXPECT_EQ(logger_->messages().back(), "Docker environment variables already configured");
+
+  // There is no block to take out either, so the removal leaves the comment alone.
+  const auto r = env.RemoveEnvVariables();
+  EXPECT_EQ(readFile("/etc/profile"), profile) << (r ? std::string("reported success") : r.error().message());
 }
 
 TEST_F(EnvSandboxTest, MissingProfileFails) {
